`is_utf8` answers a yes-or-no question by serialising a JSON string and catching the `type_error` that malformed input raises. Each name and value in a form body is therefore copied and written out as JSON just to be checked, and a malformed client parameter costs a thrown exception. The definition of well-formed text also sits in a library whose job is something else. Form decoding should judge UTF-8 by its own explicit rules, without the JSON library and without exceptions for bad input. The accepted and refused inputs, and the reason texts, must stay as they are.

`is_utf8` has no rule of its own today. It copies the `std::string_view` into a `std::string`, wraps that in an `nlohmann::json` value, calls `dump()` and throws the result away. If `dump()` raises `nlohmann::json::type_error`, the function returns false, and otherwise it returns true. The answer is right, but it is a side effect of producing output that nobody reads.

The cost falls on the ordinary path as well as the bad one. `decode_form` calls `is_utf8` on the decoded name and, if that passes, on the decoded value, so each good field pays for two copies and two serialised strings. A bad field pays for a throw and a catch. Malformed input is an expected case here, because the header says the service exists to expose clients that send it. An exception is a poor fit for an outcome that the function is there to report.

The second problem is clarity. The form rules are deliberately strict, and "well-formed UTF-8" is one of them, yet a reader has to know the serialiser's behaviour to learn whether overlong forms or surrogates are refused. The JSON library also offers other error handlers for `dump()`, which replace or ignore bad bytes, so the check rests on a default argument that is easy to overlook. I want the rule written where it is applied.

I considered keeping the library and only avoiding the exception, for example by serialising with the replacing handler and comparing the result with the input. That still builds the output, and escaped quotes and control characters would make the comparison awkward. The standard library offers no suitable validator either: the `codecvt` facets for UTF-8 are deprecated, and they convert rather than check. A small validator over the bytes is the direct solution, and the rules it needs are short and fixed.

The structure follows the encoding. The first byte of a sequence determines its length, and in a few cases it also narrows the range of the second byte. The third and fourth bytes are always between 0x80 and 0xBF. So I describe a first byte with a small struct, `Utf8Lead`, that holds the length and the lowest and highest second byte, and `utf8_lead` fills it in. `utf8_sequence` then checks one sequence at the start of a view, and `is_utf8` removes sequences from the front until the view is empty or one of them fails.

The special first bytes carry the strictness. Bytes 0x80 to 0xBF can only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms of ASCII, so all of them get length 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it may be at most 0x9F, which excludes the surrogates. After 0xF4 it may be at most 0x8F, which keeps the code point within U+10FFFF, and 0xF5 and above start nothing. As far as I know the serialiser draws the same boundaries, so the set of accepted strings does not move.

Take the body `name=%C3%A9` as a good example. The value decodes to the two bytes 0xC3 0xA9. Today `dump()` returns a quoted string, which is discarded, and `is_utf8` returns true. With the new check, `utf8_lead(0xC3)` gives length 2 and the range 0x80 to 0xBF, 0xA9 lies inside that range, and `utf8_sequence` returns 2. Removing two bytes leaves an empty view, so the result is again true, with no copy made.

Now take `name=%ED%A0%80`, an encoded surrogate. Today the serialiser throws, the handler returns false, and `decode_form` reports "parameter that is not UTF-8". Under the new rules `utf8_lead(0xED)` gives length 3 with a highest second byte of 0x9F. The second byte is 0xA0, so `utf8_sequence` returns 0 and `is_utf8` returns false. The caller gets the same nullopt and the same reason, because the branch in `decode_form` that sets the text keeps its condition and its message.

The cases most easily got wrong are at the edges of the view. A value that ends in the middle of a character, such as the single byte 0xC3, must be refused without reading past the end, so the size is compared with the sequence length before the second byte is read. An empty value is valid and simply never enters the loop. That also means `utf8_sequence` may assume that it has at least one byte. Signedness matters too: `char` may be signed, so every byte is converted to `unsigned char` before it is compared with 0x80 or anything above it. A NUL byte is ordinary one-byte ASCII and passes.

The order of the work in `decode_form` has to stay: unescape first, then check. A client may escape the bytes of one character separately, or escape some and send the others raw, so the raw field says little about the character it encodes. The present lines do this without saying why. Since the check now reads explicitly in terms of bytes, I want a one-line comment there, so that nobody later moves the check ahead of the decoding to save work.

Dropping the `nlohmann/json.hpp` include needs some care, because a large header tends to bring in others that the code then uses without naming them. The code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` explicitly. The comment at the top of the source credits the JSON serialiser with the check, and it has to describe the new division of work instead. The signature of `is_utf8` does not change, so the service's two calls to `decode_form` and its tests compile as before.

Tests should pin down the boundaries rather than a handful of typical strings. On the accepted side I would use 0x7F, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. On the refused side I would use a lone 0x80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, together with sequences of two, three and four bytes that are cut short. One case with a valid character before the bad byte shows that the walk continues past the first sequence. A body that mixes a raw 0xC3 with an escaped `%A9` would fix the order of decoding and checking.

@@ -1,17 +1,25 @@
 /*
  * Decodes form bodies strictly. decode_form splits the body on "&" and splits each field at its
  * first "=". It unescapes the name and value, then checks both for UTF-8 and the name for
- * duplicates, and stops with a reason at the first problem. is_utf8 relies on the JSON library's
- * serialiser, which throws a type_error on malformed UTF-8.
+ * duplicates, and stops with a reason at the first problem. is_utf8 walks the text one sequence at
+ * a time: utf8_lead says what a first byte allows, and utf8_sequence checks the bytes after it.
  */
 #include "service/form.h"
 
 #include <algorithm>
-
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <utility>
 
 namespace brivanto_service {
 namespace {
+
+// What the first byte of a UTF-8 sequence allows: the sequence's length in bytes, 0 when no
+// sequence starts with that byte, and the lowest and highest second byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9')
@@ -21,6 +29,31 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Classifies a first byte. The narrower second-byte ranges shut out overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80)
+    return {1, 0, 0};
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would start overlong forms of ASCII.
+  if (byte < 0xC2)
+    return {0, 0, 0};
+  if (byte < 0xE0)
+    return {2, 0x80, 0xBF};
+  if (byte == 0xE0)
+    return {3, 0xA0, 0xBF};
+  if (byte == 0xED)
+    return {3, 0x80, 0x9F};
+  if (byte < 0xF0)
+    return {3, 0x80, 0xBF};
+  if (byte == 0xF0)
+    return {4, 0x90, 0xBF};
+  if (byte < 0xF4)
+    return {4, 0x80, 0xBF};
+  if (byte == 0xF4)
+    return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 // Undoes "+" and %XX in one name or value; nullopt when an escape is cut short or not hex.
@@ -52,16 +85,36 @@
   return out;
 }
 
+// Length of the well-formed UTF-8 sequence that `text` starts with, 0 when it starts with none.
+// `text` must not be empty.
+std::size_t utf8_sequence(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+  // Also covers a sequence cut short by the end of the text.
+  if (lead.length == 0 || text.size() < lead.length)
+    return 0;
+  if (lead.length == 1)
+    return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead.second_min || second > lead.second_max)
+    return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF)
+      return 0;
+  }
+  return lead.length;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-  // The JSON library validates UTF-8 when it serialises a string; that is the check we need.
-  try {
-    (void)nlohmann::json(std::string(text)).dump();
-    return true;
-  } catch (const nlohmann::json::type_error&) {
-    return false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
   }
+  return true;
 }
 
 std::optional<Params> decode_form(std::string_view body, std::string& error) {
@@ -93,6 +146,7 @@
       error = "% not followed by two hexadecimal digits";
       return std::nullopt;
     }
+    // Checked after decoding, because the bytes of one character may be escaped separately.
     if (!is_utf8(*name) || !is_utf8(*value)) {
       error = "parameter that is not UTF-8";
       return std::nullopt;
